Combining -A with -F or -FF is meant to be harmless: the run warns that the fix option is ignored and goes on adjusting. Today the run is often refused before that warning can appear. `-F -A` without --out ends with "fix options require --out", and there are similar refusals when -DF or another action is present. The user is told to meet the demands of an option that would have been dropped anyway. A fix option that -A overrules should not cause these refusals. The existing warning should still appear, and fix runs without -A must behave as they do now.

The fault is a matter of order. correct_ignored_options holds the rule that -A wins over -F and -FF: it picks "can't use -F with -A, -F ignored" or the -FF wording and drops the fix. The run set-up calls check_option_combinations before it, though, and fixing() looks at fix_mode alone. While the combination checks run, a fix that is about to be dropped therefore counts as a running one, and every refusal written for real fixes applies to it.

Take `-F -A stub.zip`, so fix_mode is archive_fix::fix, adjust_sfx is true and out_path_given is false. Under the present lines fixing() is true, the test for a missing output path succeeds, the hint about --out is printed and refuse ends the run with "fix options require --out". The -A warning is never reached. Under the new lines fixing() is false for these settings and neither fix requirement applies. The run then reaches correct_ignored_options, which warns that -F is ignored. From there it is probably the same run as plain `-A stub.zip`.

A second case is `-FF -DF -A` without --out. Today it is refused with "can't use --diff (-DF) with fix (-F or -FF)", which names a conflict with an option that has no effect. With the new lines that check passes and the run is refused by "-DF (--diff) requires -O (--out)" instead. That is still a refusal, and rightly so, but it now names the option that really lacks something.

The simplest idea is to move the -A correction ahead of the combination checks. I decide against it because it changes when the warning appears: it would come before the other corrections' warnings, and it would also be printed in runs that a later combination check refuses. Swapping the two calls in the set-up is worse still, since the other corrections would then reset options before the combination checks have looked at them. Making the predicate tell the truth leaves the correction and its message where they are.

So I name the condition once, as fix_ignored(): a fix mode is set and adjust_sfx is set. fixing() becomes "a fix mode is set and it is not ignored", and correct_ignored_options tests the same fix_ignored() before it warns. If the rule were written out separately in both places, a later change to one could let a fix through the checks without its warning, or bring the early refusal back. One helper keeps the two in agreement.

In check_option_combinations the --out requirement and the copy_all_entries requirement each test fixing() on their own. I put both under a single fixing() block, so it is plain that they are the demands of a fix that will run and that an overruled fix skips them together. Their order stays: the missing output path is reported first, then "no other actions allowed when fixing archive (-F or -FF)". The -DF check stays at the top and the -U check stays between it and the block, so a command line that breaks several rules without -A still gets the same message first.

Splitting needs a thought, because fixing() is also used by check_split_and_mode_combinations. That check runs after correct_ignored_options, when fix_mode is already cleared for an -A run, so the new predicate gives it the same answer as before. With adjust_sfx false, fix_ignored() is false and fixing() reduces to the old comparison, so fixes without -A are untouched. The comment at the top of the file explains the ordering through fix_mode being cleared, so it has to describe the new arrangement.

Tests should pin `-F -A` and `-FF -A` without --out: no refusal for the fix, and the matching "ignored" warning. Another should give -A and -F together with --out and file names, which today meets the copy_all_entries refusal. `-FF -DF -A` without --out should end on the -DF message. On the other side, `-F` without -A and without --out must still print the hint and be refused, and `-F -DF` must still be refused for the diff conflict.

@@ -3,9 +3,10 @@
  * goes through engine_fail with code_parms and does not return, so the run ends at the first one;
  * corrections instead warn, reset the options involved and let the run go on. The checks share
  * run.settings and run.setup, and their call order matters: settle_dots_patterns_and_copy_mode
- * sets copy_all_entries, which check_option_combinations requires for -F and -FF, and
- * correct_ignored_options may clear fix_mode before check_split_and_mode_combinations asks whether
- * a fix is running.
+ * sets copy_all_entries, which check_option_combinations requires for -F and -FF. Next to -A the
+ * fix options do nothing: correct_ignored_options warns and clears fix_mode, but it runs only after
+ * check_option_combinations, so fixing() already counts such a fix as not running and the run is
+ * not refused for an option that is about to be dropped.
  */
 #include "phases/setup_checks.h"
 
@@ -34,7 +35,16 @@
 // Being noreturn, every check after a call to this runs only when the earlier ones passed.
 [[noreturn]] void refuse(const char *message) { engine_fail(code_parms, message); }
 
-bool fixing() { return run.settings.fix_mode != archive_fix::none; }
+// -A wins over -F and -FF: such a fix never runs. correct_ignored_options warns about it and clears
+// fix_mode; until then the setting still holds the option.
+bool fix_ignored() {
+    const engine_settings &s = run.settings;
+    return s.fix_mode != archive_fix::none && s.adjust_sfx;
+}
+
+// Whether a fix will really run. One that -A overrules does not count, so the demands of -F and -FF
+// are not made of a run that ignores them.
+bool fixing() { return run.settings.fix_mode != archive_fix::none && !fix_ignored(); }
 
 // -s 0 (or -s -) refuses splitting: nothing to check or refuse for it.
 bool splitting_asked() {
@@ -112,18 +122,23 @@
 void check_option_combinations() {
     const engine_settings &s = run.settings;
     const bool copying = s.run_action == archive_action::copy_entries;
+    // A fix that -A overrules is not refused here or below: fixing() is false for it, and
+    // correct_ignored_options drops it with a warning.
     if (fixing() && s.difference_mode) refuse("can't use --diff (-DF) with fix (-F or -FF)");
     // Copy mode without --out is accepted only while a show-files mode is set.
     if (copying && !s.out_path_given && s.show_files_mode == show_files::none)
         refuse("-U (--copy) requires -O (--out)");
-    if (fixing() && !s.out_path_given) {
-        emit_warning("fix options -F and -FF require --out:\n",
-                     "                     zip -F indamagedarchive --out outfixedarchive");
-        refuse("fix options require --out");
-    }
-    // copy_all_entries is set only by settle_dots_patterns_and_copy_mode, so that must have run
-    // before this check.
-    if (fixing() && !run.setup.copy_all_entries) refuse("no other actions allowed when fixing archive (-F or -FF)");
+    // What a fix demands: an output path, and no action besides the copy of all entries.
+    if (fixing()) {
+        if (!s.out_path_given) {
+            emit_warning("fix options -F and -FF require --out:\n",
+                         "                     zip -F indamagedarchive --out outfixedarchive");
+            refuse("fix options require --out");
+        }
+        // copy_all_entries is set only by settle_dots_patterns_and_copy_mode, so that must have run
+        // before this check.
+        if (!run.setup.copy_all_entries) refuse("no other actions allowed when fixing archive (-F or -FF)");
+    }
     if (s.difference_mode && !s.out_path_given) refuse("-DF (--diff) requires -O (--out)");
     if (s.difference_mode && (s.run_action == archive_action::delete_entries || copying))
         refuse("can't use --diff (-DF) with -d or -U");
@@ -163,9 +178,9 @@
         emit_warning("can't use -y with -k, -y ignored", "");
         s.store_symlinks = false;
     }
-    // The message is picked by fix mode; once fix_mode is none, fixing() is false for every later
-    // check.
-    if (s.fix_mode != archive_fix::none && s.adjust_sfx) {
+    // The message is picked by fix mode. fixing() was false for this run already; clearing fix_mode
+    // makes the setting itself agree for the rest of the run.
+    if (fix_ignored()) {
         emit_warning(s.fix_mode == archive_fix::fix ? "can't use -F with -A, -F ignored"
                                                      : "can't use -FF with -A, -FF ignored",
                      "");
